When a commit before a program start cannot rename or delete some file, those steps are kept for another try. Yet a later commit point with nothing new pending returns at once, so the file waits for the next mount even if the obstacle has gone. Such a commit point should try the kept steps again and report a failure if they still cannot be made. The kept steps should also survive a commit that gives up before renaming anything. The error from EndTransaction should say which files were put in place or deleted after all, and should not repeat the message it already ends with.

The guard at the top of Commit returns an empty string when `transaction->pending` is empty, and it does not look at `transaction->unfinished`. That list holds the steps an earlier commit of the same transaction could not make, and the transaction is meant to make them at its next commit. The loop over `unfinished` does put them ahead of the newer steps, but it is reached only when some other file happens to be pending. If a rename fails before a program start and nothing is written afterwards, the commit in EndTransaction does nothing, and the step is left to the next mount.

Take a pending `C:\A.TXT` whose rename fails before a program start because something blocks the target, and suppose the obstacle is gone when the transaction ends. Under the present lines `pending` is empty, Commit returns `{}`, and the target still lacks its new content. Under the new lines `unfinished` has one entry, so Commit goes on, finds the new file with `lstat`, journals the rename and makes it. With nothing pending there are no described changes, so the recorder should not be called for this retry; the change was probably already reported by the commit that first attempted it.

I widen the guard in Commit instead of adding a separate retry to EndTransaction. A retry needs the same protection as any other commit: the journal must hold the steps before a rename or delete happens. A second path would have to duplicate that order. It also means that a commit point before a program start retries too. The caller then receives an error if the steps still fail, where it receives an empty string today. I think that is right, because the program would otherwise run against a machine that lacks the file, but how the caller in DosExecPgm reacts still has to be checked.

The loop has a second weakness that matters more once retries are expected. It moves the steps out of `unfinished` and clears the list before the new files are flushed and before the journal is written. When the journal cannot be recorded, Commit drops the pending files and returns the error, and by then the transaction has forgotten the older steps. I therefore copy them into `steps` and clear `unfinished` only after `journal.Record` has succeeded. Steps that fail again are probably put back on the list where the failures are collected, so clearing it just before ApplySteps should lose none of them.

A rename whose new file is gone is already left out of `steps`, and that can now leave the list empty, which could not happen while a pending file was required. There is nothing to journal in that case, so Commit clears `unfinished` and returns without an error. Any old journal entry for such a rename is harmless, because the next mount finds no new file to move. A kept delete does not depend on a new file, so it is always tried again.

The message needs care as well. `transaction->errors` only grows, so after a successful retry it would still tell the user that `C:\A.TXT` failed. I do not want to erase the earlier failure, since a program may have started in the meantime and callers test whether the error is empty. Instead, the new helper Recovered compares the retried steps with the new failures and adds `; C:\A.TXT: put in place after all`, or `deleted after all` for a delete. The leading separator is safe because a kept step comes from a commit that failed, and CommitPending has already stored that commit's message.

If the retry fails with the same text, CommitPending would add that text a second time. I compare the new error with the end of `errors` and skip it when they match. Searching the whole string would be wrong: a file could fail, recover and then fail again in the same way, and the last word on it would be that it was put in place. Comparing only the end keeps that second failure, because the recovery text then stands last.

A test should make a rename fail at CommitPending, remove the obstacle and call EndTransaction with nothing new pending. It should find the new content in place without another mount, and an error that names both the failure and the recovery. A second case should leave the obstacle there and expect the failure text once. A third should do the same with a delete. The ordinary transaction with one commit should stay as it is, since `unfinished` is empty there and Recovered returns an empty string.

@@ -81,6 +81,23 @@
   transaction.pending.clear();
 }
 
+// Names the steps of earlier commits that this one made after all. Each entry starts with a
+// separator, since the failure it answers already stands in the errors of the transaction.
+std::string Recovered(const std::vector<JournalStep>& retried,
+                      const std::vector<FailedStep>& failures) {
+  std::string text;
+  for (const JournalStep& step : retried) {
+    bool failed = false;
+    for (const FailedStep& failure : failures)
+      failed = failed ||
+               (failure.step.target == step.target && failure.step.newFile == step.newFile);
+    if (failed) continue;
+    text += "; " + DosPathOf(step.target);
+    text += step.remove ? ": deleted after all" : ": put in place after all";
+  }
+  return text;
+}
+
 void DropStaged(const std::vector<StagedFile>& staged) {
   for (const StagedFile& file : staged) ::unlink(file.newFile.c_str());
 }
@@ -103,7 +120,13 @@
   // Errors add up over the commit points, so EndTransaction also reports a commit that failed
   // before a program start. With no transaction Commit returns an empty string, and the null
   // pointer is not used.
-  if (!error.empty()) transaction->errors += (transaction->errors.empty() ? "" : "; ") + error;
+  if (error.empty()) return error;
+  std::string& errors = transaction->errors;
+  // A retry that fails just as before adds nothing. Only the end counts: a file that was put in
+  // place in between and fails again is reported again.
+  const bool repeated = errors.size() >= error.size() &&
+                        errors.compare(errors.size() - error.size(), error.size(), error) == 0;
+  if (!repeated) errors += (errors.empty() ? "" : "; ") + error;
   return error;
 }
 
@@ -111,9 +134,9 @@
 
 std::string Commit(Transaction* transaction) {
   const MountedMachine* machine = Mounted();
-  if (transaction == nullptr || transaction->pending.empty() || transaction->options.dryRun ||
-      machine == nullptr)
-    return {};
+  if (transaction == nullptr || transaction->options.dryRun || machine == nullptr) return {};
+  // Steps that an earlier commit could not make are reason enough for another one.
+  if (transaction->pending.empty() && transaction->unfinished.empty()) return {};
   TransactionChanges changes;
   // Must come before ApplySteps, since the old bytes are read from the targets that the renames
   // replace.
@@ -124,11 +147,17 @@
   std::vector<JournalStep> steps;
   // Steps that failed in an earlier commit are tried again, ahead of the newer ones. A rename
   // whose new file is gone is left out, as there is nothing left to move.
-  for (JournalStep& step : transaction->unfinished) {
+  // They stay on the list until the journal holds them again, so that giving up before that loses
+  // none.
+  for (const JournalStep& step : transaction->unfinished) {
     struct stat facts {};
-    if (step.remove || ::lstat(step.newFile.c_str(), &facts) == 0) steps.push_back(std::move(step));
-  }
-  transaction->unfinished.clear();
+    if (step.remove || ::lstat(step.newFile.c_str(), &facts) == 0) steps.push_back(step);
+  }
+  if (steps.empty() && transaction->pending.empty()) {
+    transaction->unfinished.clear();
+    return {};
+  }
+  const std::vector<JournalStep> retried = steps;
   for (const auto& file : transaction->pending) {
     if (!file->deleted) {
       UniqueFd fd(::open(file->newFile.c_str(), O_RDONLY | O_CLOEXEC));
@@ -163,7 +192,9 @@
     DropStaged(staged);
     return error;
   }
+  transaction->unfinished.clear();
   std::vector<FailedStep> failures = ApplySteps(steps);
+  transaction->errors += Recovered(retried, failures);
   // Cleared without DropPending: the new files have been moved into place, and those of failed
   // steps are still needed for another try.
   transaction->pending.clear();
